The idle-window test for a vanished instrument stops after one loss and one return, and it does not check that the port is open again at the end. An instrument that drops off repeatedly is a realistic case. Please cover a window at rest that loses its instrument a second time: each loss is reported, each return is found without a click, and polling goes on afterwards.

The idle-window test ends with one recovery. After StartInstrument it waits until the window is Idle, SerialEB reads "A1234" and ActivityLabel is hidden, and then it checks that no message box has appeared. Nothing after that point takes the instrument away again, so the test says nothing about a second loss. It also infers the recovery from what the window displays, without asking SioComPort1 whether it is open. The comment at the top of the file names only a loss in the middle of a transfer, which is narrower than what this test already does.

The second loss deserves its own case because it hits a different port opening. The first loss falls on the port that the Connect button opened, whereas the second falls on the port that the window reopened by itself. The dispatcher keeps a record of a lost device and clears it at the next open, so state left over from the first loss is a plausible way for the second one to go unreported. Two rounds are enough to reach that situation, and a third would only repeat it while costing more waiting time.

I put the rounds in a new test with a loop instead of lengthening the idle test, whose purpose is to show that the loss is noticed before the next poll. Each round stops the instrument, waits for "Problem transmitting on COM9", waits for the port to close, starts the instrument again and waits for it to be found. These waits are assertions that end the test, because a later round means nothing once an earlier one has failed. Waiting for the port to close matters too, since the new simulator should not appear while the old line is still being released. SCOPED_TRACE puts the number of the loss into any failure. The idle test gains the check of the open port, and the opening comment is widened to cover both situations.

Suppose a fault makes the window miss a loss on a port it has reopened. The present lines see one loss and one return, so they pass. With the new test, round 1 passes, and round 2 fails after 15 seconds with the trace "loss 2". Suppose instead that the window shows "A1234" and hides the label while SioComPort1.Open() is false. The present ending accepts that, but the added check rejects it.

After the second return I also want to see the conversation continue, not just a window that looks settled. Payloads reads from the instrument published at that moment, so I take its count once the loop is over and wait for it to grow with the window Idle again. The idle poll comes every 5 seconds, so a limit of 15 seconds leaves room. Payloads must not be called between Stop and StartInstrument, because the simulator it reads from has ended by then. The final check stays the same as in the idle test: no message box over the whole run.

@@ -1,4 +1,5 @@
-// The window against an instrument that vanishes in the middle of a transfer and comes back.
+// The window against an instrument that vanishes, in the middle of a transfer or at rest, and
+// comes back, once or repeatedly.
 // (Silence and garbled replies are the conversation engine's own tests.)
 #include <sys/resource.h>
 
@@ -78,5 +79,33 @@
     EXPECT_TRUE(QtWaitUntil([&] { return Idle() && form->SerialEB->text() == "A1234" &&
                                          form->ActivityLabel->isHidden(); },
                             std::chrono::seconds(20)));
+    EXPECT_TRUE(form->SioComPort1.Open());
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
 }
+
+TEST_F(ConversationFaultsTest, AnInstrumentThatVanishesAgainIsReportedAndFoundAgainEachTime) {
+    StartInstrument();
+    Connect();
+    // The second loss falls on the port the window has reopened by itself, not on Connect's.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        published.Stop();
+        ASSERT_TRUE(QtWaitUntil([&] { return !form->ActivityLabel->isHidden() &&
+                                             form->ActivityLabel->text() ==
+                                                 "Problem transmitting on COM9"; },
+                                std::chrono::seconds(15)));
+        // The old line is released before an instrument appears on a new one.
+        ASSERT_TRUE(QtWaitUntil([&] { return !form->SioComPort1.Open(); }));
+
+        StartInstrument();
+        ASSERT_TRUE(QtWaitUntil([&] { return Idle() && form->SerialEB->text() == "A1234" &&
+                                             form->ActivityLabel->isHidden(); },
+                                std::chrono::seconds(20)));
+        EXPECT_TRUE(form->SioComPort1.Open());
+    }
+    // The idle poll goes on with the instrument that came back last.
+    const std::size_t sent = Payloads().size();
+    EXPECT_TRUE(QtWaitUntil([&] { return Payloads().size() > sent && Idle(); },
+                            std::chrono::seconds(15)));
+    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+}
